The pour report's chart spaces the hours evenly whatever their times, so a gap in the readings looks like one ordinary hour and the rate line runs straight across it. That misleads anyone reading the quality-control file.

When the times are all known and in order, place the hours by time and break the band and the line where a whole hour or more is missing. An interval over three hours should be drawn shortened and marked as such. An hour with no line to a neighbour should show its rate at any report length. Otherwise, hours stay evenly spaced.

The cause is in the `x` lambda. It maps an hour to `frame.width() * double(index) / double(count - 1)`, so only the index decides where an hour stands, and its `time` is used for nothing but the label text. That is right for an unbroken hourly series and wrong as soon as an hour is absent from `report.hours`. The loop that builds the paths has the same blind spot: it breaks a run only where `hour.rate` is empty. An hour that is not in the list at all leaves no trace.

Reports are made from a calculation, from the outlook's hours or from saved records. Records are probably where gaps occur most, since people take them when they can and a pour may stretch over two days. The outlook keeps an hour it cannot compute as an entry with a problem, so that case probably arrives as an hour without a rate and is already drawn as a break.

Take hours at 06:00, 07:00, 08:00, 09:00, 14:00 and 15:00, all with rates, in a frame 400 points wide. Today there are five steps of 80 points. 09:00 stands at 240 and 14:00 at 320, exactly as far apart as 06:00 and 07:00, and the line connects them. The labels do give the times, but the shape of the curve claims a steady change over five hours that nobody measured.

I want one function that works out the places before anything is drawn. `PlacesOf` gives each hour its distance from the first in hours, whether it follows a gap, and whether the interval before it is shortened. The `x` lambda then only scales that distance to the frame, and the marks, the path loop, the dots and the labels all read the same result. Testing the times separately in each of those spots would invite them to disagree.

For a gap I take an interval of two hours or more, because that is when at least one whole hour is missing. Breaking at anything over sixty minutes would be too strict for records taken by hand: readings 75 minutes apart would fall into isolated dots although no hour was skipped. With `interval >= GapHours`, a series lacking a single hour has an interval of exactly 2.0 and is broken, while 75 minutes stays joined.

A strictly proportional scale has a drawback of its own. Two days of placing from 07:00 to 14:00 are sixteen hours with a night of seventeen hours between them, 31 hours in all. In 400 points that leaves about 12.9 points per hour, and more than half of the chart is empty. So I cap each interval at `LongestInterval`, three hours. The same report then has a length of 17 and gets about 23.5 points per hour.

A shortened interval has to be visible as one, or the chart would mislead in a new way. Two slanted strokes across the frame's bottom edge, midway between the two hours, are the usual sign for a cut axis. They reach 2 points below the edge, which is where the label boxes begin, so they stay clear of the text. An interval of exactly three hours is drawn at its true length and gets no mark.

For the first example the distances become 0, 1, 2, 3, 6 and 7, so an hour is about 57.1 points wide. 09:00 stands at about 171.4 and 14:00 at about 342.9, with the strokes at about 257.1. The line stops at 09:00 and starts again at 14:00. An unbroken hourly series has distances equal to its indexes, so its places come out by the same formula as before, and a single hour still goes to the frame's centre.

The times cannot always be trusted to form a scale. `PourHour::time` is invalid when it is not known, and records may arrive in an order that is not by time. If any time is invalid or not later than the one before it, `PlacesOf` returns plain index distances with no gaps, which is the present spacing. I prefer that to sorting, because the order of the hours belongs to the report and not to its chart. Since `msecsTo` compares instants, a clock change is not taken for a gap when the times carry their zone. The strict ordering also means the last distance is above zero whenever there are two hours or more, so the division in `x` is safe.

In the path loop, a rated hour after a gap only has to call `closeBand(i)` before its point is handled. The branch for an hour without a rate already uses that call to end a run, and it must leave `drawing` false for the next rated hour to take the `moveTo` branch. The band and the line therefore break at the same spot. If the hour before the gap had no rate, the run is closed already and a second call should do no harm.

Breaking at gaps makes isolated hours more likely, and they expose a weakness in the dots. Dots are drawn only while `count <= 48`, and a lone `moveTo` paints nothing, so in a longer report an isolated hour would show its rate nowhere. I give such an hour its dot at any count. This also applies to a rated hour between two hours without rates in a long report, which lacks a dot today for the same reason. The old comment justified the limit of 48 by the spacing of the hours, which no longer follows from the count, so it needs new wording.

The labels cannot keep their fixed stride. `every` is derived from one width per hour, and with uneven spacing the same stride could print labels on top of each other or waste room. Instead, a label is placed when its centre is at least `MinimumLabelGap` from every centre already taken. With even spacing this picks the same hours as the stride did, and an hour with an invalid time still takes up its place without text. A tolerance of a millionth of a point keeps rounding from dropping a label that is exactly 40 points away.

The first hour and the hours after a shortened interval are offered a label before the rest, because the reader most needs the time where the scale jumps. In the two-day example, 07:00 of the second day stands at about 235.3 and is certain of its label, and the others fill in around it. Where several shortened intervals lie within 40 points of each other, the earlier one wins, since overlapping text would help nobody.

A test can draw the report on an image and compare pixels. An hourly series should look as it does now, and so should one with an unknown time or times out of order, provided it has at most 48 hours or no isolated ones. The six-hour example should have no line colour between 09:00 and 14:00 apart from the threshold's own dashes, and strokes at the middle of that interval. The boundaries deserve cases too: intervals of just under two hours, exactly two hours and exactly three hours. A report of more than 48 hours with one isolated hour should show that hour's dot.

@@ -3,7 +3,8 @@
  * a rate scale on the left, and time labels below. The scale's top is rounded to four equal ticks,
  * and the x and y lambdas map an hour index and a rate into the frame. The band and the rate line
  * are built as paths, each run of consecutive hours with a rate forming one piece, and the
- * threshold is drawn dashed across.
+ * threshold is drawn dashed across. The hours stand at their times, long gaps shortened; where
+ * the times are not all known and in order, the hours are spaced evenly instead.
  */
 #include "pour/PourChart.h"
 
@@ -25,10 +26,42 @@
 namespace {
 
 constexpr double LabelPoints = output::SmallestType;
-// Labels are skipped in a fixed stride so that their centres are at least this far apart.
+// A label is left out where its centre would be closer than this to another's.
 constexpr double MinimumLabelGap = 40.0;  // between the time labels, in points
 // The band fill's alpha, out of 255, so the rate line and grid show through.
 constexpr int BandAlpha = 60;
+// Hours at least this far apart have a whole hour or more missing between them: a gap.
+constexpr double GapHours = 2.0;
+// A longer interval is drawn as this many hours, so that a night between two days of placing
+// leaves the hours themselves their room.
+constexpr double LongestInterval = 3.0;
+
+// Where an hour stands along the time scale.
+struct HourPlace {
+    double at = 0;           // the distance from the first hour, in hours as drawn
+    bool afterGap = false;   // the hour before it is GapHours or more earlier
+    bool shortened = false;  // the interval before it is drawn shorter than it is
+};
+
+// The hours' places by their times. When a time is not known, or not later than the one before
+// it, the hours are placed by their index instead, without gaps.
+std::vector<HourPlace> PlacesOf(const std::vector<PourHour>& hours)
+{
+    std::vector<HourPlace> even(hours.size());
+    for (std::size_t i = 0; i < even.size(); ++i)
+        even[i].at = double(i);
+    std::vector<HourPlace> places(hours.size());
+    for (std::size_t i = 1; i < hours.size(); ++i) {
+        const QDateTime& before = hours[i - 1].time;
+        const QDateTime& time = hours[i].time;
+        if (!before.isValid() || !time.isValid() || time <= before)
+            return even;
+        const double interval = double(before.msecsTo(time)) / 3'600'000.0;
+        places[i] = {places[i - 1].at + std::min(interval, LongestInterval), interval >= GapHours,
+                     interval > LongestInterval};
+    }
+    return places;
+}
 
 QColor Ink(std::uint32_t color, int alpha = 255)
 {
@@ -68,9 +101,11 @@
     // Rates outside the scale are clamped to the frame's bottom or top edge.
     const auto y = [&](double rate) { return frame.bottom() - frame.height() * std::clamp(rate / top, 0.0, 1.0); };
     const std::size_t count = report.hours.size();
+    const std::vector<HourPlace> places = PlacesOf(report.hours);
     const auto x = [&](std::size_t index) {
         // A single hour is placed at the frame's centre, since there is no span to divide.
-        return count <= 1 ? frame.center().x() : frame.left() + frame.width() * double(index) / double(count - 1);
+        return count <= 1 ? frame.center().x()
+                          : frame.left() + frame.width() * places[index].at / places.back().at;
     };
 
     painter.setPen(QPen(Ink(Colors::OutlookGrid), 0.5));
@@ -85,6 +120,15 @@
     }
     painter.setPen(QPen(Qt::black, 0.5));
     painter.drawRect(frame);
+    // Two slanted strokes across the frame's bottom edge mark an interval drawn shortened.
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!places[i].shortened)
+            continue;
+        const double middle = (x(i - 1) + x(i)) / 2;
+        for (const double offset : {-1.5, 1.5})
+            painter.drawLine(QPointF(middle + offset - 1, frame.bottom() + 2),
+                             QPointF(middle + offset + 1, frame.bottom() - 2));
+    }
 
     // The band and the rate, broken where an hour has no rate.
     QPainterPath band;
@@ -118,6 +162,9 @@
             closeBand(i);
             continue;
         }
+        // A gap in time ends the run too: nothing is known of the hours missing there.
+        if (places[i].afterGap)
+            closeBand(i);
         const QPointF at(x(i), y(*hour.rate));
         if (!drawing) {
             rate.moveTo(at);
@@ -132,9 +179,15 @@
     painter.fillPath(band, Ink(Colors::OutlookEquation, BandAlpha));
     painter.setPen(QPen(Ink(Colors::OutlookEquation), 1.0));
     painter.drawPath(rate);
-    // Hour dots are drawn only up to 48 hours, where they are still far enough apart.
-    for (std::size_t i = 0; i < count && count <= 48; ++i) {
-        if (report.hours[i].rate)
+    // Whether the rate line runs on from an hour to the next.
+    const auto joined = [&](std::size_t i) {
+        return i + 1 < count && report.hours[i].rate && report.hours[i + 1].rate && !places[i + 1].afterGap;
+    };
+    // Hour dots are drawn only up to 48 hours, since more would crowd the line. An hour that no
+    // line reaches has its dot at any count, or its rate would not show.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool alone = !joined(i) && (i == 0 || !joined(i - 1));
+        if (report.hours[i].rate && (count <= 48 || alone))
             painter.drawEllipse(QPointF(x(i), y(*report.hours[i].rate)), 1.2, 1.2);
     }
 
@@ -144,20 +197,30 @@
 
     // Time labels, as many as fit.
     painter.setPen(Qt::black);
-    // The stride in hours between labels. For example, a 400-point frame with 25 hours gives 16.7
-    // points per hour and labels every ceil(2.4) = 3 hours.
-    const double perHour = count <= 1 ? frame.width() : frame.width() / double(count - 1);
-    const std::size_t every = std::max<std::size_t>(1, std::size_t(std::ceil(MinimumLabelGap / perHour)));
-    for (std::size_t i = 0; i < count; i += every) {
+    std::vector<double> centres;  // of the labels placed so far
+    const auto label = [&](std::size_t i) {
+        const double centre = x(i);
+        // The tolerance keeps rounding from dropping a label exactly the minimum gap away.
+        const auto tooNear = [&](double other) { return std::abs(centre - other) < MinimumLabelGap - 1e-6; };
+        if (std::any_of(centres.begin(), centres.end(), tooNear))
+            return;
+        centres.push_back(centre);
         const QDateTime& time = report.hours[i].time;
-        // A label is skipped when its time is invalid, but that hour still counts toward the
-        // stride.
+        // An hour whose time is invalid has no text, but it still takes its place.
         if (!time.isValid())
-            continue;
-        const QRectF box(x(i) - MinimumLabelGap / 2, frame.bottom() + 2, MinimumLabelGap, 2 * line);
+            return;
+        const QRectF box(centre - MinimumLabelGap / 2, frame.bottom() + 2, MinimumLabelGap, 2 * line);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop,
                          QLocale::c().toString(time, QStringLiteral("HH:mm\nddd d")));
-    }
+    };
+    // The first hour and those after a shortened interval go before the rest, since the scale
+    // jumps there.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 || places[i].shortened)
+            label(i);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        label(i);
 
     // The legend.
     const QString legend
